The line number goes wrong in two situations. When `$NAME` substitutes a constant whose text contains line feeds, those line feeds stay in the count after the text has ended, so the source that follows is numbered too high. When a hexadecimal number has its digits on the line after the `0x`, the line end between them is not counted, so what follows is numbered too low. After either one, the line number should match the source file again, including for an unterminated comment opened inside such a constant. Token values must not change, because only the reported positions are wrong.

The line number of the file being read is `s.line`, and the start of the current line is `s.line_start`. Messages presumably take their position from these two fields, so they have to agree with the source after every token. I see two ways in which they stop agreeing, and in both the text passes a line feed that is counted wrongly.

The first is substitution. While a constant's text is read, the cursor runs through `lx.substitution` instead of the source. Line feeds met there are added to `s.line` just like line feeds of the file. The comment scanner shows this directly, since it increments `s.line` without asking which buffer it is in, and the ordinary line-end handler probably does the same. When the text ends, `end_substitution` puts back the cursor and the line start but leaves `s.line` as it is. The extra lines therefore stay for the rest of the file.

The second is the hexadecimal number. After the `0x`, `hex_number` skips blanks the way `strtoul` does, and its loop accepts `'\n'` among them. If digits follow, the cursor is moved past them and the line feed is gone. Nothing adds it to `s.line` or moves `s.line_start`, and no later token can meet it again.

Take a constant with the text `x = 1`, a line feed and `y = 2`, used as `$BODY` on line 10. Reading the text raises `s.line` from 10 to 11. Today the closing `$` restores the cursor to the rest of line 10 while the number stays 11, so the next source line, which is line 11, is counted as 12. With the correction, `end_substitution` finds one line feed between the start of the buffer and the cursor and subtracts it. The number is 10 again, and the next line is counted as 11.

Now take line 20 ending in `0x` directly before its line feed, with `1F` at the start of line 21. The blank loop steps over the line feed, the digits give 31, and the cursor stands after the `F`. Today `s.line` is still 20 and `s.line_start` still points into line 20, so the column is measured from the wrong line as well. With the correction the value is still 31, but `s.line` is 21 and `s.line_start` points at the `1`.

For the substitution, the obvious alternative is to save the line number next to `saved_cursor` and restore it. That needs a new field in `LexState`, which belongs to a shared header. The count can be derived from what is already there, because the buffer still holds the whole text and the cursor says how far it was read. Subtracting the line feeds of that stretch needs no new state.

Another option is not to count line feeds inside a substituted text at all. I decide against it because a line feed there still yields an end-of-statement token, and the message writer probably places errors by that token and a line number that has already moved on. Holding the number still could push such a message one line too far back. Correcting the number only when the text ends leaves positions inside the text as they are now.

The subtraction must not run when the cursor is somewhere else. `end_substitution` can be reached through the `substitution_active` flag alone, and the parser keeps and restores tokens for its look-ahead, so I do not want to assume that the cursor is always in the buffer. I check `text_region` for `s.cursor - 1`, the byte just read, before counting. If that byte is not in the substitution buffer, the line number is left alone.

The two corrections depend on each other. A substituted text can itself contain `0x`, a line feed and digits. If only the subtraction existed, it would remove a line feed that the hexadecimal scan had never added, and the number would end up one too low. So the number scan has to count its line feeds before the subtraction is right for such a text.

The counting in `hex_number` may only happen once a digit has been found. Without digits the value is 0 and the cursor stays directly after the `x`, so the blanks and the line end are still to be read and will be counted then. Returning early in that case makes this distinction plain. When digits do follow, I count before converting them, so a `NumberTooLarge` message already has the line of the digits.

I considered making the blank loop stop at a line feed, which would also cure the count. But then the `0x` in my example would become 0, and `1F` would be read separately on the next line. That changes what a program means, whereas the need here is only a correct position, so the scan keeps accepting line ends.

The comment scanner already has the arithmetic the number scan needs: count the line feeds of a stretch, add them, and set the line start after the last one. I move that into a small helper, `pass_line_feeds`, and use it in both places. The separate `'\n'` branch of the comment scanner then has no purpose, because the general branch can start at a line feed, include it in the count and still move forward to the next star or NUL.

A comment that opens inside a substituted text and runs on into the source needs one more step. The line for an unterminated-comment message is kept in `run.driver.error_line`, probably recorded when the comment opens, so it can include line feeds of the text. Once `end_substitution` has corrected `s.line`, I copy it to `error_line`. For a text without line feeds this should give the same line as before, and I leave the recorded column alone.

Tests should pin down the line number after a `$NAME` whose text holds one and several line feeds, both between statements and inside a comment in the text. They should also cover `0x` with its digits on the next line, checking value and line together, and `0x` with no digits before a line end, where the line must be counted exactly once. A text combining both cases is worth having. What still has to be checked is whether the optional line records accept a line number that goes back when a substituted text ends, since until now it has only risen there.

@@ -60,11 +60,30 @@
     else if (!run.lex.skipping) compile_error(run, Msg::IdentifierTooLong);
 }
 
+// Counts the line feeds in [begin, end), text passed over inside a comment
+// or a number, and moves the line start after the last of them.
+void pass_line_feeds(CompileRun& run, const char* begin, const char* end) {
+    const LineFeeds lf = count_line_feeds(begin, end);
+    if (lf.count == 0) return;
+    SourceState& s = src(run);
+    s.line = static_cast<uint16_t>(s.line + lf.count);
+    s.line_start = const_cast<char*>(lf.last) + 1;
+}
+
+// Back to the source after "$NAME". The line feeds of the substituted text
+// were counted as it was read, but they are no lines of the file: those up to
+// the cursor are taken back, so that the source goes on with the number of
+// its own line.
 void end_substitution(CompileRun& run) {
     LexState& lx = run.lex;
+    SourceState& s = src(run);
+    if (text_region(run, s.cursor - 1) == TextRegion::Substitution) {
+        const LineFeeds lf = count_line_feeds(lx.substitution, s.cursor);
+        s.line = static_cast<uint16_t>(s.line - lf.count);
+    }
     lx.substitution_active = false;
-    src(run).cursor = lx.saved_cursor;
-    src(run).line_start = lx.saved_line_start;
+    s.cursor = lx.saved_cursor;
+    s.line_start = lx.saved_line_start;
 }
 
 // ---- blanks, line ends, window ends
@@ -190,14 +209,15 @@
             }
             if (p > text_bounds(run, p).start && p[-1] == '/') ++depth;
             ++p;
-        } else if (c == '\n') {
-            ++s.line;
-            s.line_start = ++p;
         } else if (c == '\0') {
             s.cursor = p + 1;
             switch (text_region(run, p)) {
                 case TextRegion::Substitution:
                     end_substitution(run);
+                    // The comment was opened in the substituted text, whose
+                    // line feeds no longer count: it is reported at the line
+                    // of the '$'.
+                    run.driver.error_line = s.line;
                     p = s.cursor;
                     continue;
                 case TextRegion::Memory:
@@ -226,11 +246,7 @@
             // text the lexer reads ends with one), counting the line feeds
             // passed over. A byte-by-byte loop made long comments slow.
             char* q = strchrnul(p, '*');
-            const LineFeeds lf = count_line_feeds(p, q);
-            if (lf.count > 0) {
-                s.line = static_cast<uint16_t>(s.line + lf.count);
-                s.line_start = const_cast<char*>(lf.last) + 1;
-            }
+            pass_line_feeds(run, p, q);
             p = q;
         }
     }
@@ -269,29 +285,34 @@
     SourceState& s = src(run);
     char* after_x = s.cursor;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(after_x);
+    // Line ends are blanks here too; they are counted below, once digits
+    // are found after them.
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     if (p[0] == '0' && upper(p[1]) == 'X' && is_hex(p[2])) p += 2;
-    uint32_t value = 0;
+    Token& t = run.lex.token;
     if (!is_hex(*p)) {
-        s.cursor = after_x;
-    } else {
-        uint64_t v = 0;
-        bool overflow = false;
-        for (; is_hex(*p); ++p) {
-            v = v * 16 + static_cast<uint64_t>(hex_value(*p));
-            if (v > HEX_LIMIT) {
-                overflow = true;
-                v = HEX_LIMIT;
-            }
-        }
-        s.cursor = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
-        if (overflow && !run.lex.skipping) compile_error(run, Msg::NumberTooLarge);
-        value = static_cast<uint32_t>(v);
-        if (negative && !overflow) value = 0u - value;
-    }
-    Token& t = run.lex.token;
+        // No digits: the number is 0 and the cursor stays after the 'x', so
+        // a line end among the blanks is still to be read, and counted then.
+        t.length = static_cast<uint16_t>(format_int32(t.text, 0));
+        return;
+    }
+    // The blanks are part of the number: no later token meets their line ends.
+    pass_line_feeds(run, after_x, reinterpret_cast<const char*>(p));
+    uint64_t v = 0;
+    bool overflow = false;
+    for (; is_hex(*p); ++p) {
+        v = v * 16 + static_cast<uint64_t>(hex_value(*p));
+        if (v > HEX_LIMIT) {
+            overflow = true;
+            v = HEX_LIMIT;
+        }
+    }
+    s.cursor = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
+    if (overflow && !run.lex.skipping) compile_error(run, Msg::NumberTooLarge);
+    uint32_t value = static_cast<uint32_t>(v);
+    if (negative && !overflow) value = 0u - value;
     t.length = static_cast<uint16_t>(format_int32(t.text, static_cast<int32_t>(value)));
 }
 
@@ -521,6 +542,8 @@
     lx.substitution_active = true;
     const std::string& value = *text;
     if (value.size() > SUBSTITUTION_SIZE - 1) compile_error(run, Msg::LineTooLong);
+    // The line number is not saved: end_substitution takes back what the
+    // line feeds of the text add to it.
     lx.saved_cursor = s.cursor;
     lx.saved_line_start = s.line_start;
     std::memcpy(lx.substitution, value.data(), value.size());
